A row of the list box whose text is wider than the list is simply cut off at the right edge. There is no horizontal scroll bar and no ellipsis, so the user cannot read the rest, nor even tell that something is missing. Resting the pointer on such a row should show its whole text in a tooltip, character for character, in place of the list's own hint. Rows that fit keep today's hint behaviour. The tooltip must not outlive what it describes: it should go when the list scrolls or is rebuilt, or when that row's text changes.

ListaQt draws its rows itself. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the options built in paintEvent set textElideMode to Qt::ElideNone. Each of these choices is reasonable alone, but together they mean that a text wider than the viewport stops at its right edge. Nothing marks the cut, and the user has no way to reach the hidden part.

The horizontal scroll bar is one way out, but it would take height from the rows and change how many of them fit. The tests pin rows at exact places and heights, so the geometry of the list should stay as it is. An ellipsis would only show that something is missing, without showing what. A tooltip leaves every painted pixel alone and gives the user the full text, so I choose that.

Qt asks for a tooltip by sending a QEvent::ToolTip to the widget under the pointer, and in a scroll area that widget is the viewport. ListaQt already overrides eventFilter, which today only watches the vertical scroll bar for paints in order to clear pasekBrudny_. Installing the same filter on the viewport as well lets the list answer the request without any new override, so the class's declaration stays as it is.

The filter needs the row under the pointer. That is l_.TopIndex plus the pointer's y divided by l_.ItemHeight. With TopIndex 3 and ItemHeight 16, a request at y = 40 gives 3 + 2, which is item 5. The division needs ItemHeight above zero, so that goes into the condition, just as paintEvent returns early for a height of zero or less. The index must also be below l_.Items.Count(), because the space under the last row belongs to no item.

The next question is whether the text is cut off. QFontMetrics alone would give the width of the characters, but a row is drawn by the style through CE_ItemViewItem, and the style adds margins of its own. I would rather ask the same style with sizeFromContents and CT_ItemViewItem, and compare the resulting width with the viewport's. The margins make the answer slightly generous: a text that reaches into the right margin may already count as cut off. An unneeded tooltip there is harmless, while a missing one would not be.

The measurement is only right if it uses the options that the painting uses. Today those options are built inside paintEvent: font, fontMetrics, locale, alignment, features and the rest. A second copy for measuring could drift from the first. So I move the common part into a function that takes the list and returns the QStyleOptionViewItem, and both paths call it. Everything it reads from the list is public in QWidget. paintEvent still sets the rectangle, the text and the selection state row by row, so the painted rows are unchanged.

Take a viewport 300 pixels wide and an item for which the style asks for 420. Under the present lines, a tooltip request over it goes unanswered by the list's rows, and at most the control's hint appears. Under the new lines, 420 is greater than 300, so the filter shows the item's text and returns true. For an item that needs 180 pixels the comparison fails, and the event goes on to QAbstractScrollArea::eventFilter and then along the way it takes today, including to the control's hint if there is one.

The text needs care, because QToolTip guesses whether a string is markup. An item such as "a <b> c" is drawn in the row as it stands, but as a tooltip it could be read as HTML and lose its "<b>". I therefore always pass markup of my own: a paragraph around the result of toHtmlEscaped. The paragraph's white-space is pre-wrap, so repeated spaces survive, and a very long text can still wrap instead of running off the screen.

QToolTip::showText also takes a widget and a rectangle, and Qt hides the tooltip once the pointer leaves that rectangle. Passing the viewport and ProstokatElementu(indeks) ties the tooltip to its row, so moving to the next row ends it and lets a new request arrive. That covers the pointer moving over a still list, but not the list changing under a still pointer.

A list can change that way whenever the model scrolls it, clears it or rewrites an item, and a log that scrolls as lines arrive is probably the usual case. The tooltip would then show the text of a row that has gone elsewhere. A scroll reaches scrollContentsBy whether the user or the model caused it, so the tooltip is hidden there. CalaZmieniona covers the list being rebuilt, its font and its size, and Zmieniony covers a single item's text.

For Zmieniony I do not want to hide the tooltip for every changed item. If row 2 is being read while row 5 is rewritten repeatedly, closing the tooltip each time would make it useless. So the hiding function takes the rectangle that changed and acts only when the pointer lies inside it. For a scroll or a rebuild, that rectangle is the whole viewport.

The hiding must also not close a tooltip that belongs to something else. QToolTip is shared by the whole application, and the control's hint, or a parent's, can be on screen while the pointer is over the list. Today scrolling does not close such a hint, and it should stay that way. The opening markup of the row tooltip serves as its mark: only a visible tooltip whose text begins with it is hidden. No extra state has to be kept for this.

An appended item does not need the same treatment. Dodany leaves existing rows where they are, so a tooltip over one of them is still correct, and if the model then scrolls to the new item, scrollContentsBy hides the tooltip anyway. The dirty tracking is untouched as well, since the tooltip is a window of its own and calls neither Brudny nor UstawPasek.

A test should send a QHelpEvent to the viewport over a row with a very long text and check that the tooltip contains that text, then do the same over a short row and below the last row and check that no row tooltip appears. An item containing "<b>" pins the escaping. With the pointer over the list, changing TopIndex or clearing the items should make the tooltip disappear; QToolTip hides with a short delay, so that check has to wait for it. The existing checks on repainted regions should keep holding without change.

@@ -25,6 +25,7 @@
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <iterator>
@@ -1026,6 +1027,59 @@
 
 // ---------------------------------------------------------------- ListaQt
 
+namespace {
+
+// What every row of a list is drawn and measured with, as an item view sets
+// it (QAbstractItemView's options): active only while the list has the
+// focus, the focus frame left to the selected row.
+QStyleOptionViewItem OpcjeWiersza(const ListaQt& lista) {
+    QStyleOptionViewItem opcje;
+    opcje.initFrom(&lista);
+    opcje.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    if (!lista.hasFocus()) opcje.state &= ~QStyle::State_Active;
+    opcje.widget = &lista;
+    opcje.locale = lista.locale();
+    opcje.font = lista.font();
+    opcje.fontMetrics = lista.fontMetrics();
+    opcje.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    opcje.textElideMode = Qt::ElideNone;
+    opcje.features = QStyleOptionViewItem::HasDisplay;
+    opcje.viewItemPosition = QStyleOptionViewItem::OnlyOne;
+    opcje.showDecorationSelected =
+        lista.style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, &lista);
+    return opcje;
+}
+
+// Whether a row with this text needs more width than the view has. The style that draws the row
+// measures it, margins included.
+bool Uciety(const ListaQt& lista, const QString& tekst) {
+    QStyleOptionViewItem opcje = OpcjeWiersza(lista);
+    opcje.text = tekst;
+    const QSize potrzebny = lista.style()->sizeFromContents(QStyle::CT_ItemViewItem, &opcje, QSize(), &lista);
+    return potrzebny.width() > lista.viewport()->width();
+}
+
+// The markup a row's tooltip begins with; it also tells that tooltip from any other. The spaces
+// stay as they are, and a very long text may still wrap.
+constexpr char PoczatekDymka[] = "<p style=\"white-space: pre-wrap\">";
+
+// The tooltip with a row's whole text. It is escaped, so the item's characters show as they are
+// and are never read as markup.
+QString Dymek(const QString& tekst) {
+    return QLatin1String(PoczatekDymka) + tekst.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Hides a row's tooltip when the pointer lies in the given part of the view, whose rows have
+// changed. Any other tooltip, such as the control's hint, stays.
+void UkryjDymek(const ListaQt& lista, const QRect& zmienione) {
+    if (!QToolTip::isVisible() || !QToolTip::text().startsWith(QLatin1String(PoczatekDymka))) return;
+    const QWidget* widok = lista.viewport();
+    const QRect widoczne = zmienione & widok->rect();
+    if (widoczne.contains(widok->mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+}  // namespace
+
 ListaQt::ListaQt(TListBox& lista, QWidget* rodzic) : QAbstractScrollArea(rodzic), l_(lista) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The vertical bar only appears when UstawPasek finds that the items do not fit.
@@ -1035,6 +1089,8 @@
     viewport()->setAutoFillBackground(true);
     // The filter sees the bar's paints, which clear pasekBrudny_.
     verticalScrollBar()->installEventFilter(this);
+    // On the viewport it sees the tooltip requests, which a row that is cut off answers.
+    viewport()->installEventFilter(this);
 }
 
 QRect ListaQt::ProstokatElementu(int indeks) const {
@@ -1108,9 +1164,14 @@
     Brudny(ProstokatElementu(indeks));
 }
 
-void ListaQt::Zmieniony(int indeks) { Brudny(ProstokatElementu(indeks)); }
+void ListaQt::Zmieniony(int indeks) {
+    // Only this row's tooltip is out of date; one over another row stays.
+    UkryjDymek(*this, ProstokatElementu(indeks));
+    Brudny(ProstokatElementu(indeks));
+}
 
 void ListaQt::CalaZmieniona() {
+    UkryjDymek(*this, viewport()->rect());
     UstawPasek();
     Brudny(viewport()->rect());
 }
@@ -1139,9 +1200,24 @@
         verticalScrollBar()->repaint();
 }
 
-// What the event loop paints no longer waits for an explicit repaint.
+// What the event loop paints no longer waits for an explicit repaint. A row
+// that is cut off answers a tooltip request with its whole text; anywhere
+// else the request goes on, to the control's hint.
 bool ListaQt::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     if (obiekt == verticalScrollBar() && zdarzenie->type() == QEvent::Paint) pasekBrudny_ = false;
+    if (obiekt == viewport() && zdarzenie->type() == QEvent::ToolTip && l_.ItemHeight > 0) {
+        auto* pomoc = static_cast<QHelpEvent*>(zdarzenie);
+        const int indeks = l_.TopIndex + pomoc->pos().y() / l_.ItemHeight;
+        // Below the last row there is no item.
+        if (indeks >= 0 && indeks < l_.Items.Count()) {
+            const QString tekst = Q(l_.Items[indeks]);
+            if (Uciety(*this, tekst)) {
+                // Qt hides the tooltip once the pointer leaves the row's rectangle.
+                QToolTip::showText(pomoc->globalPos(), Dymek(tekst), viewport(), ProstokatElementu(indeks));
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::eventFilter(obiekt, zdarzenie);
 }
 
@@ -1158,22 +1234,8 @@
     // rectangle from 0 to 47, rows 3 to 5 are drawn, clamped to the last item.
     const int od = std::max(l_.TopIndex + obszar.top() / h, 0);
     const int doElementu = std::min(l_.TopIndex + obszar.bottom() / h, l_.Items.Count() - 1);
-    // Each row as an item view draws its items (QAbstractItemView's options):
-    // active only while the list has the focus, the focus frame only on the
-    // selected row.
-    QStyleOptionViewItem opcje;
-    opcje.initFrom(this);
-    opcje.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-    if (!hasFocus()) opcje.state &= ~QStyle::State_Active;
-    opcje.widget = this;
-    opcje.locale = locale();
-    opcje.font = font();
-    opcje.fontMetrics = fontMetrics();
-    opcje.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    opcje.textElideMode = Qt::ElideNone;
-    opcje.features = QStyleOptionViewItem::HasDisplay;
-    opcje.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-    opcje.showDecorationSelected = style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, this);
+    // The rows share these options; the place, the text and the selection are set for each row.
+    QStyleOptionViewItem opcje = OpcjeWiersza(*this);
     // The shared state is kept, so each row starts without the previous row's selection flags.
     const QStyle::State stan = opcje.state;
     for (int i = od; i <= doElementu; ++i) {
@@ -1253,6 +1315,8 @@
 void ListaQt::scrollContentsBy(int, int) {
     // Only a scroll the user made is reported. UstawPasek then sets the bar from the model again.
     if (!ustawiamPasek_) l_.ZdarzeniePrzewiniecia(verticalScrollBar()->value());
+    // Whoever scrolled, another row now lies under the pointer than the tooltip describes.
+    UkryjDymek(*this, viewport()->rect());
     UstawPasek();
     viewport()->update();
 }
